The JSON reader tests each manage a document's lifetime by hand: they declare it, parse into it and release it at the end. The depth test parses a refused text and then an accepted one into the same document, but releases it once. In the member test, a failed `ASSERT_TRUE` returns before the document is released. Please have these tests share one way of parsing a text, so that each parsed document is released exactly once, even when an assertion ends the test early. The texts, expected values and failure messages should stay as they are.

Four JSON tests repeat the same routine: start with an empty `json_doc_t`, pass a text and its length to `json_parse`, look at the result, then call `json_release`. The routine is short, but its last step depends on the author remembering it and on control reaching it. Two of the tests already get this wrong, so the repetition is more than a matter of taste.

The first is `DepthIsBounded`. It uses a single `doc` for two parses and calls `json_release` once, after the second. The header says that `json_release` lets the nodes go whatever the result, so a refused text may leave nodes behind that the caller has to release. With `JSON_DEPTH_MAX` at 64, `deep` is 65 opening and 65 closing brackets, and the reader has probably stored nodes by the time it refuses the text. Whether the second `json_parse` reuses or overwrites that array would have to be checked in the reader, but a test should not depend on the answer.

The second is `MembersNumbersAndStrings`. Its `ASSERT_TRUE` around `json_parse` returns from the test on failure, and so does the later one around `json_string_decode`. Either return skips the `json_release` at the end. This only matters when something is already broken, but then a leak report on top of the real failure is a distraction.

Both have the same cause: the release is a separate statement instead of being tied to the document's scope. I therefore want a small struct, `Parsed`, whose constructor parses and whose destructor releases. It holds `doc` and the result as `ok`. `doc` is declared first, so it is initialised to empty before the initialiser of `ok` passes its address to `json_parse`. Copying is deleted, because two copies would release the same nodes. A `TearDown` in a fixture would suit the member test, but not the two tests that parse a new text on every pass of a loop, and a free function returning only a `bool` would not serve the member test, which goes on to read the document.

The constructor takes a pointer and a length rather than a `std::string`. The nodes point back into the text, so the text has to outlive the document. A `const std::string &` parameter would silently accept a `const char *` through a temporary that is gone once the constructor returns, and the member test would then read freed memory. The comment on the struct states this requirement. The member test also repeats `json_get(&doc, 0, ...)` for every lookup from the root, so a `get` method with just the path removes that noise as well.

The results do not change. For `deep`, `json_parse` gives false today, and `ok` is false under the new code. For `ok` in the same test, 64 opening and 64 closing brackets, both give true. The difference is that each of the two texts now gets its own temporary `Parsed`, released at the end of its own check. In the string scan, the stop `\n` written as an escape still parses, while a quote at position 0 still ends the string early and the text is refused. The comparison with `stop[0] == '\\'` and its message stay the same.

In the member test, `id` still has to read as `INT64_MIN`, `big` and `f` still have to be refused by `json_int`, and `p.t.none` and `id.x` still have to give `JSON_NONE`. `get` passes node 0 exactly as the calls do now. The first `ASSERT_TRUE` becomes a check of `parsed.ok`, and an early return there now runs the destructor. The `out_buf_t` is used once in this test, so I leave its explicit `out_release` alone; a wrapper for a single use would not remove any duplication.

No new test is needed, because the existing checks already pin down what the reader accepts and returns, and all of them remain. A run under a leak checker would be the natural way to confirm the release side, especially for the refused text in `DepthIsBounded`.

@@ -8,6 +8,21 @@
 #include "oem_lsp_utf16.h"
 
 namespace {
+
+// A parsed text whose nodes are let go with it, however the test ends. They
+// point back into `text`, which must outlive it.
+struct Parsed {
+    json_doc_t doc = {};
+    bool ok;
+
+    Parsed(const char *text, size_t len) : ok(json_parse(text, len, &doc)) {}
+    ~Parsed() { json_release(&doc); }
+    Parsed(const Parsed &) = delete;
+    Parsed &operator=(const Parsed &) = delete;
+
+    // A member by its path from the root, JSON_NONE for none.
+    int32_t get(const char *path) const { return json_get(&doc, 0, path); }
+};
 
 struct ParseCase {
     const char *text;
@@ -24,9 +39,8 @@
         {"{} {}", false}, {"\"\\u12\"", false}, {"[\"a\"", false}, {"nul", false},
     };
     for (const ParseCase &c : cases) {
-        json_doc_t doc = {};
-        EXPECT_EQ(json_parse(c.text, strlen(c.text), &doc), c.ok) << c.text;
-        json_release(&doc);
+        const Parsed parsed(c.text, strlen(c.text));
+        EXPECT_EQ(parsed.ok, c.ok) << c.text;
     }
 }
 
@@ -39,12 +53,10 @@
         for (size_t at = 0; at < 24; at++) {
             std::string body = std::string(at, '\xc3') + stop + std::string(24, 'a');
             std::string text = "[\"" + body + "\"]";
-            json_doc_t doc = {};
-            bool ok = json_parse(text.data(), text.size(), &doc);
+            const Parsed parsed(text.data(), text.size());
             // A quote ends the string early, a raw control byte is refused;
             // an escape is read as one.
-            EXPECT_EQ(ok, stop[0] == '\\') << stop << " at " << at;
-            json_release(&doc);
+            EXPECT_EQ(parsed.ok, stop[0] == '\\') << stop << " at " << at;
         }
     }
 }
@@ -54,31 +66,28 @@
     std::string deep(JSON_DEPTH_MAX + 1, '['), ok(JSON_DEPTH_MAX, '[');
     deep += std::string(JSON_DEPTH_MAX + 1, ']');
     ok += std::string(JSON_DEPTH_MAX, ']');
-    json_doc_t doc = {};
-    EXPECT_FALSE(json_parse(deep.data(), deep.size(), &doc));
-    EXPECT_TRUE(json_parse(ok.data(), ok.size(), &doc));
-    json_release(&doc);
+    EXPECT_FALSE(Parsed(deep.data(), deep.size()).ok);
+    EXPECT_TRUE(Parsed(ok.data(), ok.size()).ok);
 }
 
 TEST(LspJson, MembersNumbersAndStrings)
 {
     const char *text = "{\"id\":-9223372036854775808,\"big\":9223372036854775808,\"f\":1.5,"
                        "\"p\":{\"t\":{\"uri\":\"a\\\"\\\\\\/\\n\\u00e9\\ud834\\udd1e\\udc00\"}}}";
-    json_doc_t doc = {};
-    ASSERT_TRUE(json_parse(text, strlen(text), &doc));
+    const Parsed parsed(text, strlen(text));
+    ASSERT_TRUE(parsed.ok);
     int64_t v = 0;
-    EXPECT_TRUE(json_int(&doc, json_get(&doc, 0, "id"), &v));
+    EXPECT_TRUE(json_int(&parsed.doc, parsed.get("id"), &v));
     EXPECT_EQ(v, INT64_MIN);
-    EXPECT_FALSE(json_int(&doc, json_get(&doc, 0, "big"), &v));
-    EXPECT_FALSE(json_int(&doc, json_get(&doc, 0, "f"), &v));
-    EXPECT_EQ(json_get(&doc, 0, "p.t.none"), JSON_NONE);
-    EXPECT_EQ(json_get(&doc, 0, "id.x"), JSON_NONE);
+    EXPECT_FALSE(json_int(&parsed.doc, parsed.get("big"), &v));
+    EXPECT_FALSE(json_int(&parsed.doc, parsed.get("f"), &v));
+    EXPECT_EQ(parsed.get("p.t.none"), JSON_NONE);
+    EXPECT_EQ(parsed.get("id.x"), JSON_NONE);
     out_buf_t o = out_memory();
-    ASSERT_TRUE(json_string_decode(&doc, json_get(&doc, 0, "p.t.uri"), &o));
+    ASSERT_TRUE(json_string_decode(&parsed.doc, parsed.get("p.t.uri"), &o));
     // A lone low surrogate becomes U+FFFD.
     EXPECT_EQ(std::string(o.data, o.len), "a\"\\/\n\xc3\xa9\xf0\x9d\x84\x9e\xef\xbf\xbd");
     out_release(&o);
-    json_release(&doc);
 }
 
 struct ColumnCase {
